The resource pictures are committed by hand after a change to the drawing code, and the generator can only overwrite them. A forgotten regeneration therefore goes unnoticed unless someone writes the files again and compares them. Please let `gen-skins --check resources/` compare the committed pictures with what the code draws now, without writing anything. It should compare pixels rather than file bytes, report each picture that is missing, unreadable, of another form or different, and return 1 if there is any, 0 otherwise. `gen-skins resources/` must keep writing the same four files.

The generator has one mode today. `main` accepts exactly one argument, the resource folder, and writes `4.png`, `3.png`, `2.png` and `star.png` into it. The comment at the top asks the developer to run this from the project root and to commit the results. Nothing connects the committed pictures to the code except the developer's memory, so a changed colour or coordinate can be committed while the pictures stay old.

Writing the files again and asking version control what changed is a poor substitute. It modifies the working tree merely to answer a question, and it compares compressed files. The pixel data passes through libpng and zlib at compression level 9, and a different zlib may well produce different bytes from equal pixels. A useful check therefore has to decode the committed file and compare the pixels, and it must open that file for reading only.

Both modes have to work on the same pictures. At present the list exists only as four writing calls in `main`, where each file name stands next to the call that draws its content. If I added four checking calls beside them, a fifth picture could later be written but never checked. I prefer to make the list a value: a `TPicture` holds the name, size, channel count and pixels, and `AllPictures` returns all four. `main` then loops over them and either writes or checks each one. `WriteImage` has no purpose after that, because turning a `TImage` into a `TPicture` is all that remains of it.

`WritePng` currently takes the pixels, width, height and channel count as separate parameters. Since these values now travel together, it takes a `TPicture` instead and fills `TPngOut` from it. The writing itself stays as it is, with the same "cannot write" messages. The colour type that `png_set_IHDR` gets is still RGB with alpha for four channels and RGB otherwise, but the choice moves into `PngColourType`, because the reader has to expect exactly what the writer stores.

For reading I use the row functions of libpng, in the same shape as `WritePngRows`. The existing comment explains the constraint: libpng leaves that frame by `longjmp` on errors, so it may hold only plain data. A `std::vector` created inside the reading function could be skipped without its destructor running. The check has an advantage here, because it knows the expected size before it opens the file. `CheckPng` allocates the buffer in its own frame, and `ReadPngRows` receives only a pointer to it through `TPngIn`.

That buffer is safe only if the file really has the expected form. `ReadPngRows` therefore compares the width, height, bit depth, colour type and interlacing after `png_read_info` and before it reads any row. If one of them is different, it returns `TPngRead::OtherForm` and stores nothing. I count interlacing as a difference of form because the generator always passes `PNG_INTERLACE_NONE`, and a single pass of `png_read_row` would not give the complete picture for an interlaced file.

The simplified `png_image` interface of libpng would take less code, but it can convert pixels to a requested format on the way. A palette or 16-bit file could then arrive as ordinary 8-bit colour and pass as equal. For this check I want the stored samples without any conversion. The project's own loader, `BmpLoadPng`, is no better for this purpose: it turns palette and grey pictures into colour and reduces 16-bit channels to 8 bits, which hides just these differences of form.

The comparison is exact. A tolerance would need a number that I cannot justify, and it could let a small but deliberate colour change pass. The drawing uses floating point, so it still has to be confirmed that every build machine rounds to the same bytes. If one does not, the report should make this easy to recognise, so it gives the number of differing pixels, the largest channel difference and the position of the first differing pixel. Many pixels that differ by at most 1 suggest rounding, whereas one region with large differences suggests a picture that was not regenerated.

A small example shows how the report is computed. Suppose a picture is 10 pixels wide with 4 channels, and the only difference is that byte 92 is 200 in the file and 203 in the drawing. The loop advances by 4 bytes per pixel, so byte 92 belongs to index 92 / 4 = 23. The report counts 1 pixel, a largest difference of 3, and the position (23 % 10, 23 / 10), which is (3, 2). If two channels of the same pixel differ, it still counts as one pixel, because the inner loop first takes the maximum over the channels.

On the command line, `gen-skins --check resources/` has an `argc` of 3 today, so it fails the test `argc != 2`, prints the usage line and returns 2. With the new code the first argument selects the check, three arguments are expected, and the folder is `argv[argc - 1]`, which is `resources/`. If all four pictures match, the program prints nothing and returns 0. If `star.png` is missing, it prints that the file cannot be read and returns 1. The call `gen-skins resources/` still has an `argc` of 2 and still writes.

The option without a folder needs some care. Today `gen-skins --check` treats the word as a folder name and tries to write to `--check/4.png`. If I recognised the option only when three arguments are given, a forgotten folder would silently select the writing mode. I therefore look at the first argument alone and derive the expected count from it, so this call prints the usage and returns 2. A folder that really has this name can still be given as `./--check`. The usage text has to mention the option as well.

One bad picture must not hide the others. The current `main` tries every file even after a failure, because each call stands before `&& ok`. I keep this order of operands in the loop, so a single check run reports all outdated pictures. A damaged file ends in the `setjmp` branch and becomes "cannot read" with its path, and libpng probably prints its own line about the cause as well. `png_read_end` follows the rows, so that damage after the pixel data also counts as a failure.

One difference in the writing mode is that all four pictures are drawn before the first file is opened, whereas today drawing and writing alternate. The files are written in the same order with the same content, and holding four small pictures in memory costs nothing that matters. The comment at the top should describe the new mode directly below the regeneration command, since that is where a developer looks after changing the layout.

A test can run the whole cycle in a temporary folder. Writing followed by `--check` has to return 0 and leave the files untouched. After one sample of one picture is changed, the check has to return 1 and give that file's name and the pixel's position. A missing file, a truncated file and a valid PNG of another size should each return 1, and the other three pictures should produce no message. The same pixels compressed at another level should pass, because that is the reason for comparing decoded pixels. Finally, `--check` without a folder should return 2 and create nothing.

@@ -6,7 +6,11 @@
 //
 // Regenerate from the project root:
 //     build/bin/gen-skins resources/
-// and commit the results.
+// and commit the results. To see whether the committed pictures are what
+// this code draws, without writing anything:
+//     build/bin/gen-skins --check resources/
+// It compares pixels, reports every picture that is not as drawn and
+// returns 1 when there is one.
 //
 // Shapes are signed distance functions (negative inside) whose coverage
 // of each pixel gives the antialiasing; colours are composed in
@@ -18,6 +22,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -213,6 +218,21 @@
     std::vector<float> px; // premultiplied RGBA
 };
 
+// A finished picture: its file name in the resource folder and its straight
+// 8-bit pixels, rows top-down.
+struct TPicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int channels = 4; // 4 with alpha, 3 without
+    std::vector<uint8_t> pixels;
+};
+
+int PngColourType(int channels)
+{
+    return channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 struct TPngOut {
     FILE* file = nullptr;
     const uint8_t* pixels = nullptr;
@@ -234,8 +254,7 @@
     }
     png_init_io(png, out.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(out.width),
-                 static_cast<png_uint_32>(out.height), 8,
-                 out.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(out.height), 8, PngColourType(out.channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
@@ -246,8 +265,7 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
-              int channels)
+bool WritePng(const std::string& path, const TPicture& picture)
 {
     TPngOut out;
     out.file = std::fopen(path.c_str(), "wb");
@@ -255,16 +273,107 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    out.pixels = pixels.data();
-    out.width = width;
-    out.height = height;
-    out.channels = channels;
+    out.pixels = picture.pixels.data();
+    out.width = picture.width;
+    out.height = picture.height;
+    out.channels = picture.channels;
     const bool ok = WritePngRows(out);
     if (std::fclose(out.file) != 0 || !ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// The expected form of a file and room for its pixels.
+struct TPngIn {
+    FILE* file = nullptr;
+    uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int channels = 4;
+};
+
+enum class TPngRead { Ok, OtherForm, Failed };
+
+// Reads the samples as they are stored, without any conversion; a file of
+// another form than expected is not read. Only plain data in this frame, as
+// in WritePngRows.
+TPngRead ReadPngRows(TPngIn& in)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return TPngRead::Failed;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return TPngRead::Failed;
+    }
+    png_init_io(png, in.file);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(in.width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(in.height) ||
+        png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PngColourType(in.channels) ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return TPngRead::OtherForm;
+    }
+    for (int y = 0; y < in.height; ++y)
+        png_read_row(png, in.pixels + static_cast<size_t>(y) * in.width * in.channels, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return TPngRead::Ok;
+}
+
+// Whether the file holds exactly this picture; says on stderr what is wrong
+// when it does not. Pixels are compared and not the files' bytes, since
+// another zlib may compress the same pixels differently.
+bool CheckPng(const std::string& path, const TPicture& picture)
+{
+    std::vector<uint8_t> stored(picture.pixels.size());
+    TPngIn in;
+    in.file = std::fopen(path.c_str(), "rb");
+    if (!in.file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    in.pixels = stored.data();
+    in.width = picture.width;
+    in.height = picture.height;
+    in.channels = picture.channels;
+    const TPngRead result = ReadPngRows(in);
+    std::fclose(in.file);
+    if (result == TPngRead::Failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (result == TPngRead::OtherForm) {
+        std::fprintf(stderr, "%s: not a plain %d x %d picture with %d 8-bit channels\n",
+                     path.c_str(), picture.width, picture.height, picture.channels);
+        return false;
+    }
+
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t channels = static_cast<size_t>(picture.channels);
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < stored.size(); i += channels) {
+        int most = 0;
+        for (size_t c = 0; c < channels; ++c)
+            most = std::max(most, std::abs(stored[i + c] - picture.pixels[i + c]));
+        if (most == 0)
+            continue;
+        if (different == 0)
+            first = i / channels;
+        ++different;
+        largest = std::max(largest, most);
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu pixel(s) differ by up to %d, the first at (%zu, %zu)\n",
+                 path.c_str(), different, largest, first % width, first / width);
+    return false;
 }
 
 // ----------------------------------------------------------- window skin
@@ -671,25 +780,38 @@
     return out;
 }
 
-bool WriteImage(const std::string& path, const TImage& im)
-{
-    return WritePng(path, im.Rgba(), im.w, im.h, 4);
+// --------------------------------------------------------------- pictures
+
+TPicture ImagePicture(const std::string& name, const TImage& im)
+{
+    return {name, im.w, im.h, 4, im.Rgba()};
+}
+
+// The one list of what is written and checked.
+std::vector<TPicture> AllPictures()
+{
+    return {ImagePicture("4.png", WindowSkin()), ImagePicture("3.png", GlassSkin()),
+            ImagePicture("2.png", WeightPicture()),
+            TPicture{"star.png", STAR_PITCH * STAR_FRAMES, STAR_SIZE, 3, StarSprite()}};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    bool ok = WriteImage(dir + "4.png", WindowSkin());
-    ok = WriteImage(dir + "3.png", GlassSkin()) && ok;
-    ok = WriteImage(dir + "2.png", WeightPicture()) && ok;
-    ok = WritePng(dir + "star.png", StarSprite(), STAR_PITCH * STAR_FRAMES, STAR_SIZE, 3) && ok;
+    // Every picture gets its turn, also after one has failed.
+    bool ok = true;
+    for (const TPicture& picture : AllPictures()) {
+        const std::string path = dir + picture.name;
+        ok = (check ? CheckPng(path, picture) : WritePng(path, picture)) && ok;
+    }
     return ok ? 0 : 1;
 }
